Rework how the section fields of the project editor are bound to the document. Today number, length, velocity, DN, KV value and consumer count each have their own hand-written block that reads the field, gives up if it was refused and writes one value. Three changes also repeat the lookup of the section and its "gone" refusal. A new field means copying such a block, and a slip in a copy is easy to miss. We want each of these six fields described in one short entry, and the section lookup and refusal stated once. Rules, step names, messages and stored values must stay as they are.

The readers for number, length, velocity, DN, KV value and consumer count all have the same shape. Each calls `whole` or `number` with a rule, returns `std::nullopt` when no value comes back, and otherwise returns a lambda that writes the value into `project::SectionInputs`. Only four things differ between them: the field, the word for the step's name, the rule or pair of rules, and the member that is written. Those four things are what a maintainer wants to see, and at present they are spread through the control flow.

The fitting counts directly below already avoid this. They are rows of a local `Count` struct, and one loop binds them all. The consumer's number and load are bound from a table too. So the function already has a settled way of describing similar fields, and the first six section fields simply do not follow it. I want to bring them in line with that habit and not introduce a different mechanism.

The second repetition is in the changes themselves. The change built from section inputs, the one for the correction DN and the one for the consumer values each call `project::findSection` with an id captured at read time, test the pointer, return `steps::correction(kSectionGone)` on failure and `std::nullopt` on success. Two of them add a condition of their own: the inputs must exist, or the consumer index must still be in range. Because the refusal is written out each time, a fourth change could easily omit the test and dereference a null pointer.

For the lookup I add a file-local function template, `sectionChange`, which takes the id and a callable. It returns an `editing::Change` that finds the section in the copy and passes it to the callable as a reference. The callable returns `false` if it cannot use the section, and that gives the same `kSectionGone` refusal as a missing section. A plain `bool` is enough, because both extra conditions are refused today with exactly that message.

I considered letting the callable return a `steps::Outcome` of its own. That would be more general, but each of the three callers would have to spell out the refusal or `std::nullopt` again, and that is the repetition I am trying to remove. If a later change needs a different message, it can still build its `Edit` directly. The callable must decide before it writes anything, because `editing::Change` is documented as leaving the document alone when it refuses. Both conditions are tested ahead of the assignment, so this holds.

For the fields I add a small struct template, `InputField`, whose parameter is the value type. A row holds the field, the step word, the critical and the further rule, and a function pointer that writes the value. Its `setter` member turns the optional value into the optional function that `sectionInput` expects. The template is needed because `number` yields a `double` and `whole` yields a `std::int16_t`. Passing both through `double` would mean converting back for the number and the DN, which gains nothing.

A pointer to member, as `Count` uses, would look neater but does not fit all six fields. The KV value sits one level deeper, in `in.valve.kv`, and the consumer count is stored as a `float` after a `static_cast`. A captureless lambda converts to a plain function pointer and covers both cases. The fitting counts can keep their own table: they have a single rule each and a fixed member type, so rewriting them would add text without making anything clearer.

Velocity and DN are read only by the main form's rules today, without a call to `rule()`. In the new table every row names two rules, so these two rows name the main form's rule twice. Whichever one `rule()` picks, the result is the same object. An optional second rule would make the loop body branch for the sake of two rows, so I prefer the repeated name with a comment that explains it.

Take a length that its rule reads as 4.5. Under the present lines the reader holds 4.5 in `v` and returns a lambda that sets `in.length` to 4.5. Under the new lines the "Länge" row receives the same optional from `number`, and `setter` captures 4.5 together with the row's write function, which sets `in.length` to 4.5. If the rule refuses the text, `v` is empty today and the reader returns `std::nullopt`; `setter` returns `std::nullopt` in the same case, so no edit is made.

Now take a consumer change read while `consumer_` is 2, run on a copy whose section has two consumers. Today `k >= section->consumers.size()` compares 2 with 2, and the change returns the `kSectionGone` correction. In the new form the callable makes the same comparison and returns `false`, and `sectionChange` returns the same correction. With `consumer_` at 1 the comparison is false, so the second consumer's value is written and the change returns `std::nullopt`. A consumer count of 1 in the section field still becomes 1.0f in `consumerFlag`.

Lifetimes need some care, since the readers outlive `defineReaders`. A row holds references to a text field, which is a member of the form, and to rules that I expect to be namespace-scope constants like the shared ones. The loop variable is captured by value, so the closure owns its copy of the row and does not point into the temporary list. The change itself only keeps the value and the function pointer, so it carries no reference to the field or to the row.

The moment at which things are fixed must not move either. The section id, and for consumers the index, are taken when the field is read and not when the change runs. `sectionInput` still takes `selection_.id` into `id` first, and the other two pass `selection_.id` as an argument while the `Edit` is being built. The step's name is still composed at that same point. The binding order of the six fields does change slightly, because the `double` fields now come before the whole-number ones, but the readers live in a map keyed by field pointer, so that order has no effect.

Everything new can stay in an unnamed namespace in this source file, because neither helper needs access to the form's private types: one returns an `editing::Change` and the other a `std::function` on the inputs. The declarations of the form therefore stay as they are, and the code that calls `readNumber`, `readWhole` and `applyPending` elsewhere in the editor is unaffected.

Tests should pin down the mapping, since a row with the wrong member would compile without complaint. For each of the six fields I would apply a distinct valid value and check that the intended member of the inputs changes while the others keep theirs. I would do this in the critical circuit and in a further one where the field is shown, so that both rules of a pair are used. One refused text should leave the document unchanged, and the step names for "Länge" and "Korrektur DN" should be checked as well.

@@ -13,6 +13,40 @@
 namespace editor {
 
 using Kind = editing::TreeItem::Kind;
+
+namespace {
+
+// A section field that holds one number: its word in the step's name, the main form's and the
+// remaining form's rule for it, and how its value enters the section's inputs.
+template <typename Value>
+struct InputField {
+    tk::TextField& field;
+    const char* what;
+    const forms::FieldRule& critical;
+    const forms::FieldRule& further;
+    void (*write)(project::SectionInputs&, Value);
+
+    // What the change does to the inputs for the value read; none when the field was refused.
+    std::optional<std::function<void(project::SectionInputs&)>> setter(
+        std::optional<Value> value) const {
+        if (!value) return std::nullopt;
+        return [put = write, v = *value](project::SectionInputs& in) { put(in, v); };
+    }
+};
+
+// The change of one section, found by its id in the copy the change runs on. `write` gets the
+// section and answers false, before writing anything, when it cannot use it; that and a section
+// gone from the copy refuse the change with kSectionGone.
+template <typename Write>
+editing::Change sectionChange(project::Id id, Write write) {
+    return [id, write = std::move(write)](project::Document& document) -> steps::Outcome {
+        project::Section* section = project::findSection(document, id);
+        if (!section || !write(*section)) return steps::correction(kSectionGone);
+        return std::nullopt;
+    };
+}
+
+}  // namespace
 
 // A field has unapplied text only when it is visible and enabled, has a shown text on record, and
 // its text now differs from that; a field with no record never counts.
@@ -108,20 +142,21 @@
     const project::Id id = selection_.id;
     // The step's name joins the field's word and sectionName(), as "Länge" for the length field.
     return Edit{what + " " + sectionName(),
-                [id, set = std::move(*set)](project::Document& document) -> steps::Outcome {
-                    project::Section* section = project::findSection(document, id);
-                    // A section gone from the copy, or one without inputs yet, refuses the change
-                    // with kSectionGone.
-                    if (!section || !section->inputs) return steps::correction(kSectionGone);
-                    set(*section->inputs);
-                    return std::nullopt;
-                }};
+                sectionChange(id, [set = std::move(*set)](project::Section& section) {
+                    // A section without inputs yet is refused like one that is gone.
+                    if (!section.inputs) return false;
+                    set(*section.inputs);
+                    return true;
+                })};
 }
 
 void FrmProjektBearbeiten::defineReaders() {
     using Set = std::optional<std::function<void(project::SectionInputs&)>>;
     namespace cr = circuit::rules;
     namespace rr = remaining::rules;
+    using In = project::SectionInputs;
+    using Number = InputField<double>;
+    using Whole = InputField<std::int16_t>;
     auto number = [this](const forms::FieldRule& r, tk::TextField& f) { return readNumber(r, f); };
     auto whole = [this](const forms::FieldRule& r, tk::TextField& f) { return readWhole(r, f); };
     // Binds a section field: its reader passes the field to the typed read, which returns the
@@ -132,39 +167,28 @@
             return sectionInput(f, what, [&]() -> Set { return read(f); });
         });
     };
-    input(txtTeilstr, "Nummer", [=, this](tk::TextField& f) -> Set {
-        // Number, length, KV value and consumer flag pick between a main-form rule and a
-        // remaining-form rule through rule(); velocity and DN use the main form's rules alone.
-        auto v = whole(rule(cr::sectionNumber, rr::sectionNumber), f);
-        if (!v) return std::nullopt;
-        return [n = *v](project::SectionInputs& in) { in.number = n; };
-    });
-    input(txtTeilstrckmtr, "Länge", [=, this](tk::TextField& f) -> Set {
-        auto v = number(rule(cr::sectionLength, rr::sectionLength), f);
-        if (!v) return std::nullopt;
-        return [x = *v](project::SectionInputs& in) { in.length = x; };
-    });
-    input(txtGeschw, "Geschwindigkeit", [=](tk::TextField& f) -> Set {
-        auto v = number(cr::designVelocity, f);
-        if (!v) return std::nullopt;
-        return [x = *v](project::SectionInputs& in) { in.designVelocity = x; };
-    });
-    input(txtRohrDN, "DN", [=](tk::TextField& f) -> Set {
-        auto v = whole(cr::pipeDn, f);
-        if (!v) return std::nullopt;
-        return [n = *v](project::SectionInputs& in) { in.dn = n; };
-    });
-    input(txtKVWert, "KV-Wert", [=, this](tk::TextField& f) -> Set {
-        auto v = number(rule(cr::kv, rr::kv), f);
-        if (!v) return std::nullopt;
-        return [x = *v](project::SectionInputs& in) { in.valve.kv = x; };
-    });
-    input(txtVrbrchr, "Verbraucher", [=, this](tk::TextField& f) -> Set {
-        auto v = whole(rule(cr::consumerCount, rr::consumerCount), f);
-        if (!v) return std::nullopt;
-        // The whole count is kept as a float flag, so 1 becomes 1.0f.
-        return [x = *v](project::SectionInputs& in) { in.consumerFlag = static_cast<float>(x); };
-    });
+    // Number, length, KV value and consumer flag pick between a main-form rule and a
+    // remaining-form rule through rule(); velocity and DN use the main form's rules alone, so
+    // their rows name the same rule twice.
+    for (Number c : {Number{txtTeilstrckmtr, "Länge", cr::sectionLength, rr::sectionLength,
+                            [](In& in, double x) { in.length = x; }},
+                     Number{txtGeschw, "Geschwindigkeit", cr::designVelocity, cr::designVelocity,
+                            [](In& in, double x) { in.designVelocity = x; }},
+                     Number{txtKVWert, "KV-Wert", cr::kv, rr::kv,
+                            [](In& in, double x) { in.valve.kv = x; }}})
+        input(c.field, c.what, [=, this](tk::TextField& f) -> Set {
+            return c.setter(number(rule(c.critical, c.further), f));
+        });
+    // The whole consumer count is kept as a float flag, so 1 becomes 1.0f.
+    for (Whole c : {Whole{txtTeilstr, "Nummer", cr::sectionNumber, rr::sectionNumber,
+                          [](In& in, std::int16_t n) { in.number = n; }},
+                    Whole{txtRohrDN, "DN", cr::pipeDn, cr::pipeDn,
+                          [](In& in, std::int16_t n) { in.dn = n; }},
+                    Whole{txtVrbrchr, "Verbraucher", cr::consumerCount, rr::consumerCount,
+                          [](In& in, std::int16_t n) { in.consumerFlag = static_cast<float>(n); }}})
+        input(c.field, c.what, [=, this](tk::TextField& f) -> Set {
+            return c.setter(whole(rule(c.critical, c.further), f));
+        });
     // Each fitting count names its field, step word, rule and the FittingCounts member it writes.
     struct Count {
         tk::TextField& field;
@@ -198,12 +222,10 @@
         auto v = whole(rr::correctionDn, f);
         if (!v) return std::nullopt;
         return Edit{"Korrektur DN " + sectionName(),
-                    [id = selection_.id, n = *v](project::Document& d) -> steps::Outcome {
-                        project::Section* section = project::findSection(d, id);
-                        if (!section) return steps::correction(kSectionGone);
-                        section->correctedDn = n;
-                        return std::nullopt;
-                    }};
+                    sectionChange(selection_.id, [n = *v](project::Section& section) {
+                        section.correctedDn = n;
+                        return true;
+                    })};
     });
     // The chosen consumer's number and load.
     struct ConsumerValue {
@@ -223,16 +245,14 @@
             auto v = number(rule(c.critical, c.further), f);
             if (!v) return std::nullopt;
             return Edit{std::string(c.what) + " " + sectionName(),
-                        [id = selection_.id, k = consumer_, x = *v,
-                         value = c.value](project::Document& d) -> steps::Outcome {
-                            project::Section* section = project::findSection(d, id);
+                        sectionChange(selection_.id, [k = consumer_, x = *v, value = c.value](
+                                                         project::Section& section) {
                             // A consumer index beyond the copy's consumers refuses with the same
                             // message as a missing section.
-                            if (!section || k >= section->consumers.size())
-                                return steps::correction(kSectionGone);
-                            section->consumers[k].*value = x;
-                            return std::nullopt;
-                        }};
+                            if (k >= section.consumers.size()) return false;
+                            section.consumers[k].*value = x;
+                            return true;
+                        })};
         });
     defineCircuitReaders();
     defineProjectReaders();
